The bounded-read test gives each read a home that holds little besides its own file, good or bad. A read that covers a whole folder, or picks between two sources, could therefore drop everything because of one FIFO or endless link nearby, and the test would still pass. We want it to check that every read still uses its good file when bad ones of each kind stand in the same folder. A read that waits on one of those FIFOs, or on several in turn, should be reported as a failure and not hang the test run.

The existing test takes each entry of `reads(hub)` and each entry of `kinds`, makes a fresh `TempHome`, and puts either the good content or one bad object at `read.path`. It then asks `read.used` whether the program made use of the file. This pins down two facts: a lone good file is used, and a lone bad object is not, save that a sparse file is left unjudged for the tail reader, which takes any size.

What it cannot notice is how one file affects another. The bad object only ever stands where the good file would be, so good and bad are never offered to the same read. The only extra file the loop writes is the account list, which the account's own file depends on, and that list is always good.

This matters because some reads probably go through a folder or combine sources. Suppose a reader walks a folder in name order and returns at the first entry it cannot read. With one good file it reports true, and with one FIFO it reports false, which is exactly what the present checks expect. Put a FIFO named `0.json` ahead of the good file and the same reader reports false, although usable data is right there. The new test expects true in that home, so it catches this reader.

I considered a table that names, for each read, the files it also consults. That would repeat knowledge that `reads` already holds in its paths, and a read added later would be left out until someone remembered the table. Deriving the neighbours from the paths covers every entry automatically. For reads that take a single file the check is close to trivial, but it costs little and still states a true requirement.

So for each read the new test takes the folder of `read.path` and gathers the places for bad objects. Any other read whose path has the same folder gets a bad object instead of its good content. All remaining reads, including the one under test, get their good content. That also supplies the account list when an account file is being read, because the two live in different folders, so no special condition is needed there.

Some folders hold only one of the known files, so the derived neighbours alone would leave them without a bad one. I add three names of my own: `0.json`, `z.json` and a file named after a second account. The first two sort on either side of the good names, so a reader that goes by name meets a bad file both before and after the good one. The good file is written before any bad one is placed, so a reader that prefers the newest entry meets bad ones first too.

The account files need slightly more care, because they are probably looked up through the list and not by scanning the folder. Today `accountsList` holds a single account, so no second file is ever consulted. I put another account, `otherId`, ahead of `accountId`. The program's account reader documents that an account's quota is absent when its own file is missing or broken, so a bad file for the first account must not affect the second.

That reordering forces a change in the account entry's `used` function, which currently looks at `entries->first()`. With two accounts the first is `otherId`, whose file is missing in the existing test and bad in the new one, so `first()` would report no quota even for a good file. The entry of interest is now `entries->last()`. The check is as strict as before: it still names one particular account and still demands its quota.

Both accounts carry the same e-mail text. The program refuses a repeated e-mail when an account is being switched, not when the list is read, so the listing should be unaffected. The identifiers differ in their last digit, and only the identifier names the account's file, so the two cannot be confused on disk.

`readOnce` also has to change. It waits 60 seconds, records a failure, and then opens `read.path` for writing so that a reader stuck on a FIFO can go on. In the new test `read.path` is a regular file and the FIFOs are elsewhere, so that open would release nobody and `reader.join()` would block for ever. The function needs to be told where the bad objects are, hence a `places` parameter; the existing test passes just its own path there.

One pass over those places is not enough either. A faulty reader could be freed from `0.json` and then block on `z.json`, after the single pass has already tried `z.json` and failed because nobody had it open yet. I therefore repeat the pass until the future is ready, waiting 100 milliseconds between rounds. The opens are harmless for the other kinds: they use neither `O_CREAT` nor `O_TRUNC`, so a dangling link stays dangling and a sparse file keeps its size.

Both tests need the HTTP server with its quota answer and the restoring of `XDG_CONFIG_HOME`. Copying the setup would leave two versions to keep in step, so I move it into a fixture named `BoundedReads`, which keeps the full name of the existing test as it is. The restoring goes into the destructor. The answer itself goes into a small function, `answerQuota`, with the same body text as before.

The new expectation is a plain `EXPECT_TRUE` on the result of `readOnce`, with a message made of the read's name and the kind of bad object, such as "beside a FIFO". I do not assert that the neighbours survive the read. The existing test already checks that a FIFO at the read's own path is not replaced by a regular file, and mixing that question in would blur what a failure means.

I expect every new check to pass with the program as it stands, since bad objects are already refused one by one and the good files are already accepted. For the folder readers, the remaining assumption is that they skip an unreadable entry and go on, which is probably how they work and is precisely the behaviour worth pinning. The cost is five more homes per read, and the 65 MiB files are sparse, so little is written to disk.

@@ -1,7 +1,8 @@
 // Every file the program reads, each with something other than a regular file of at most
 // 64 MiB in its place: a FIFO (a blocking open would wait for a writer for ever), a link to
 // /dev/zero (a read to the end would never end), a folder, a dangling link and a 65 MiB sparse
-// file. Each must read as "cannot be read", at once, and a good file must read as one.
+// file. Each must read as "cannot be read", at once, and a good file must read as one, also
+// when such things stand beside it in its folder.
 #include "collectors/Backups.h"
 #include "collectors/Feeds.h"
 #include "collectors/History.h"
@@ -46,11 +47,15 @@
 const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 const QString settings = u"Library/Application Support/Pelorix/"_s;
 const char* const accountId = "6f1d2c3b-4a59-4e8f-9d0c-1b2a3f4e5d6c";
+// Listed ahead of accountId; its own file is missing or bad, never good.
+const char* const otherId = "6f1d2c3b-4a59-4e8f-9d0c-1b2a3f4e5d6d";
 
 QByteArray accountsList()
 {
-    return R"({"version":3,"accounts":[{"id":")" + QByteArray(accountId) +
-           R"(","email":"ann@example.com"}]})";
+    const auto account = [](const char* id) -> QByteArray {
+        return R"({"id":")" + QByteArray(id) + R"(","email":"ann@example.com"})";
+    };
+    return R"({"version":3,"accounts":[)" + account(otherId) + "," + account(accountId) + "]}";
 }
 
 // One read of the program: the file it reads, below the home, what a good one holds, and
@@ -143,7 +148,7 @@
          R"({"quota": {"models": [{"name": "gemini-3-pro"}]}})",
          [](const QString&) {
              const auto entries = AntigravityAccounts::read();
-             return entries && !entries->isEmpty() && entries->first().quota.has_value();
+             return entries && !entries->isEmpty() && entries->last().quota.has_value();
          }},
     };
 }
@@ -188,35 +193,62 @@
     }
 }
 
-// Runs `used` on a thread of its own. A read that waits on a FIFO is a failure, and the FIFO
-// is then opened for writing so that the read ends and the test can go on.
-bool readOnce(const Read& read, const QString& home, const std::string& what)
+// Runs `used` on a thread of its own. A read that waits on a FIFO is a failure, and `places`,
+// where the FIFOs may stand, are then opened for writing so that the read ends and the test
+// can go on.
+bool readOnce(const Read& read, const QString& home, const QStringList& places,
+              const std::string& what)
 {
     std::packaged_task<bool()> task([&] { return read.used(home); });
     std::future<bool> done = task.get_future();
     std::thread reader(std::move(task));
-    // Not a measure of speed: a read that gets here has waited on the FIFO.
+    // Not a measure of speed: a read that gets here has waited on a FIFO.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << what << ": the read waits";
-        const int writer = ::open(QFile::encodeName(home + u'/' + read.path).constData(),
-                                  O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Again and again: a read let go by one FIFO may wait on the next.
+        do {
+            for (const QString& path : places) {
+                const int writer =
+                    ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     reader.join();
     return done.get();
 }
 
-} // namespace
-
-TEST(BoundedReads, EveryFileReadRefusesWhatIsNoRegularFile)
-{
-    HttpServer hub;
+// Has `hub` answer every request with the quota of one model.
+void answerQuota(HttpServer& hub)
+{
     hub.answer(200, R"({"userStatus": {"cascadeModelConfigData": {"clientModelConfigs": [{"label":
         "Nova 3 Pro", "modelOrAlias": {}, "quotaInfo": {"resetTime": ")" +
                         now.addSecs(3600).toString(Qt::ISODate).toUtf8() +
                         R"(", "remainingFraction": 0.5}}]}}})");
+}
+
+// The hub that the reads may ask; the tests set XDG_CONFIG_HOME, which is put back at the end.
+class BoundedReads : public testing::Test {
+protected:
+    BoundedReads() { answerQuota(hub); }
+    ~BoundedReads() override
+    {
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        if (oldConfigHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    HttpServer hub;
+
+private:
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
+
+TEST_F(BoundedReads, EveryFileReadRefusesWhatIsNoRegularFile)
+{
     // A good file first, then each kind of bad one.
     const std::optional<Bad> kinds[] = {std::nullopt, Bad::fifo, Bad::devZero, Bad::folder,
                                         Bad::dangling, Bad::sparse};
@@ -236,7 +268,7 @@
 
             const std::string what =
                 std::string(read.name) + " with " + (bad ? name(*bad) : "a good file");
-            const bool used = readOnce(read, home.path(), what);
+            const bool used = readOnce(read, home.path(), {path}, what);
             if (!bad) {
                 EXPECT_TRUE(used) << what;
             } else if (!(read.anySize && *bad == Bad::sparse)) {
@@ -248,7 +280,34 @@
             }
         }
     }
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    if (oldConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// A read of a whole folder, or of two sources, must not give up its good file for a bad one.
+TEST_F(BoundedReads, EveryReadUsesItsGoodFileAmongBadOnes)
+{
+    const QList<Read> all = reads(hub);
+    for (const Read& read : all) {
+        const QString folder = QFileInfo(read.path).path();
+        for (const Bad bad :
+             {Bad::fifo, Bad::devZero, Bad::folder, Bad::dangling, Bad::sparse}) {
+            TempHome home;
+            qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
+            // Names before and after every good one, and the file of the list's other account.
+            QStringList places;
+            for (const QString& base : {u"0"_s, u"z"_s, QString::fromLatin1(otherId)})
+                places.append(home.path() + u'/' + folder + u'/' + base + u".json"_s);
+            // The other files of this folder are bad too; those of other folders are good.
+            for (const Read& other : all) {
+                if (other.path != read.path && QFileInfo(other.path).path() == folder)
+                    places.append(home.path() + u'/' + other.path);
+                else
+                    home.write(other.path, other.good);
+            }
+            for (const QString& path : places)
+                place(bad, path);
+
+            const std::string what = std::string(read.name) + " beside a " + name(bad);
+            EXPECT_TRUE(readOnce(read, home.path(), places, what)) << what;
+        }
+    }
+}
